The movie window test accepts any capture that is long enough for a BMP header, then reads pixels at a fixed position. A cut-off capture is read past its end instead of failing clearly. Captures that are not whole 24-bit BMPs should fail with the file named, and pixels should come from where the header puts them.

The loop reads each capture into `bmp`, requires at least 54 bytes, and takes the width and height from the header. The `pixel` lambda then indexes from a literal 54 with three bytes per pixel. Nothing compares the file's length with the picture size the header claims, and nothing checks the pixel format or the data offset. If a capture is cut short, indexing the string past its end is undefined behaviour, so the test can crash or report an arbitrary colour when it should say that the file is broken.

I could add a length check and an offset read beside the lambda, but `window_shot.h` already has `read_shot`, which returns an empty `Shot` for anything but a whole 24-bit BMP. Its `Shot::at` uses the header's own offset, and its `near` takes the tolerance as an argument. Using these fixes the problem and also removes a second copy of the BMP arithmetic. The local `near` lambda has to go as well, because it hides the shared function of the same name. I pass 4 as the tolerance, so the colour comparison is exactly as strict as before.

Take a 1000-byte file whose header says 960 by 544. Today it passes the size and dimension checks, and the centre pixel is then read from byte 781974, far past the end. With `read_shot` the result is empty, and the test stops with the path and a plain message. Now take a whole red frame whose data starts at byte 122. The present code reads the channels out of step and gets 8,232,8 for a pixel of 232,8,8, while `Shot::at` returns the right colour.

An empty `Shot` also has zero dimensions, so the width check would catch it anyway, but a separate assertion on `file` gives the real reason. The 960 by 544 checks and the sampling grid stay. Captures that pass today should still pass, since the program probably writes plain 24-bit files with the usual header.

@@ -44,32 +44,22 @@
     std::set<size_t> seen;
     uint32_t frames = 0;
     for (const auto& entry : fs::directory_iterator(shots)) {
-        const std::string bmp = read_file(entry.path());
-        ASSERT_GE(bmp.size(), 54u) << entry.path();
-        const uint32_t width = le32(bmp, 18), height = le32(bmp, 22);
+        const Shot shot = read_shot(entry.path());
+        ASSERT_FALSE(shot.file.empty()) << entry.path() << " is not a whole 24-bit BMP" << shown;
+        const uint32_t width = shot.width, height = shot.height;
         ASSERT_EQ(width, 960u) << entry.path();
         ASSERT_EQ(height, 544u) << entry.path();
-        const uint32_t row = (width * 3 + 3) & ~3u;
         // The colour at the centre names the picture; every point of the frame shows it.
-        auto pixel = [&](uint32_t x, uint32_t y) {
-            const size_t at = 54 + size_t{height - 1 - y} * row + size_t{x} * 3;
-            return std::array<int, 3>{uint8_t(bmp[at + 2]), uint8_t(bmp[at + 1]), uint8_t(bmp[at])};
-        };
-        auto near = [](const std::array<int, 3>& a, const std::array<int, 3>& b) {
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(a[c] - b[c]) > 4) return false;
-            return true;
-        };
-        const std::array<int, 3> centre = pixel(width / 2, height / 2);
+        const Rgb centre = shot.at(width / 2, height / 2);
         size_t which = colours.size();
         for (size_t k = 0; k < colours.size(); ++k)
-            if (near(centre, colours[k])) which = k;
+            if (near(centre, colours[k], 4)) which = k;
         ASSERT_LT(which, colours.size()) << entry.path() << " centre " << centre[0] << "," << centre[1] << ","
                                          << centre[2] << shown;
         seen.insert(which);
         for (uint32_t y = 1; y < height - 1; y += 17)
             for (uint32_t x = 1; x < width - 1; x += 23)
-                ASSERT_TRUE(near(pixel(x, y), colours[which])) << entry.path() << " " << x << "," << y;
+                ASSERT_TRUE(near(shot.at(x, y), colours[which], 4)) << entry.path() << " " << x << "," << y;
         ++frames;
     }
     EXPECT_GE(frames, 3u) << shown;
